The writer tests cover composing data.cfg and saving it from the program's own records. They do not cover SaveTownChoice, which reads the file again under the edit lock before it changes the selected town. A fault there could silently undo what another program wrote to data.cfg. We want tests showing that such a save changes only the header, keeps other programs' changes, respects the lock, and works when the file is gone. They should also show that a refused or failed save leaves an existing file as it was, and that the shipped table survives a town choice and back.

The opening comment of this test file promises three things: the layout byte for byte, what reads back, and saves that fail. The saves it exercises go through WriteConfig, which takes the records it is handed and writes them. The header also declares SaveTownChoice, which has a harder contract. It takes the edit lock, reads data.cfg again, and writes back what it has just read with a different selected town. No test in this file calls it.

The gap matters because the failure would be silent. Suppose SaveTownChoice wrote the program's own records instead of the ones it had just read. The user would still see the right town selected, and the file would still be well formed. What another program had changed in the meantime would be gone. Only a test where the file and the program disagree can catch that.

So I need a second configuration that differs from SampleConfig but keeps the same towns in the same order. SampleEditedElsewhere moves Paris to longitude 2.35, gives Alger convention 1, sets a high-latitude rule on convention 2 and shows the Hijri date shifted by -1. I keep names and order fixed on purpose. The header says that a lost town is refused, but it does not say how a reordered table is handled, so I do not want a test to decide that.

I could reuse SampleWithRecords for this, since it already differs from the base sample. However, it exists to match records.cfg and carries a convention above 8 and a sound file, which have nothing to do with a town choice. A small structure that lists only the differences makes the purpose of each field clear.

Here is a concrete case. The program holds Paris at 2.352222, and the file on disk has it at 2.35. The user chooses town 3, Punta_Arenas. At present no check covers this. With the new test, the file must equal what ComposeConfigFile gives for the other program's records with town 3 selected, so Paris stays at 2.35. The test also composes the program's own records for town 3 and requires a different result, so the two configurations cannot drift into being equal and leave the check empty.

Comparing with ComposeConfigFile alone has a weakness: it trusts the composer to change only the header when the town changes. I therefore add WithoutHeader, which removes the line that starts with type 1, and compare the remaining text before and after. One test applies it directly to ComposeConfigFile for towns 0, 1 and 3 against town 2. The save tests can then use it as a check that does not depend on what the composer puts in the header.

The lock needs two tests. In the first, a ConfigEditLock is already held and the wait callback returns true twice and then false. The save must fail with SaveProblem::kBusy after exactly three waits, and data.cfg must be unchanged. The callback counts its calls and does not sleep, so the test takes no real time and does not depend on the scheduler. It relies on the lock excluding a second holder in the same process. The lock is per open file description on Linux, so that should hold.

The second lock test pins the order of the two steps. The wait callback writes the other program's version of data.cfg, releases the lock and asks for another try. If the save read the file before it had the lock, it would write back the old content. The expected result is the other program's version with town 1 selected, and the callback must have run once. I hold the lock in a std::optional so that the callback can release it, which is why the test needs the optional header.

Next come the refusals. A file that cannot be read whole must not be replaced by the part that was read. I use two broken files: one starts with text where a line type belongs, and the other has a header that claims 5 towns while the file holds 4. Each is first passed to ReadBytes to confirm that it fails for the intended reason, kReadFormatError or kReadTownCountMismatch. Then the save must report kUnreadable and leave the bytes alone.

For a town that has disappeared, the file holds only Paris while the program asks for town 3. That choice is lost whether the save looks it up by position or by name, so the expected kTownGone does not depend on the lookup method. When data.cfg does not exist at all, the contract is different: the program's own configuration is written. An empty folder and a comparison with ComposeConfigFile for town 3 cover that.

Failures from the system should look the same as they do for WriteConfig. I run SaveTownChoice with UnwritableFiles and with UnreplaceableFiles, and I reuse ExpectRefusal for the message. ExpectRefusal requires the message to be at the very start of the output. A successful reading prints the current place while Verbose is non-zero, so the file in this test has Verbose 0. I do not count directory entries here, because the header does not say whether this reading leaves a transcription. Instead I check that no entry is a temporary file according to IsTemporaryOf.

Two existing tests gain a matching case. In the missing folder, a town choice must name data.cfg.lock just as WriteConfig does, and it must not wait, because no other program holds the lock. With town 1 missing from the program's table and no data.cfg in the folder, the save must fail and create no file. I do not check the message text in that second case, since the important point is that an incomplete table never reaches the disk.

The shipped table deserves a real save as well. The comment above its test says that a save changes nothing but the selected town, so a second test saves another town and then the original one. After the first save the text without the header must match the shipped file, and after the second the whole file must match it. The other town is index 1 when the shipped choice is 0, and index 0 otherwise, so the test does not depend on where Paris stands in the table.

I considered running each WriteConfig test through both functions in a loop. That fits poorly, because the old content in the WriteConfig tests can be any bytes, even the word "old", while SaveTownChoice must be able to read the file first. Separate tests keep those preconditions visible. The existing checks stay as they are, and the program's code is not touched.

@@ -1,10 +1,12 @@
-// data.cfg as written: the layout byte for byte, what reads back, and saves that fail.
+// data.cfg as written: the layout byte for byte, what reads back, and saves that fail; and a
+// town choice saved into a file that another program may have changed.
 #include "config/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/codepage.h"
 
@@ -107,12 +109,53 @@
     }
 };
 
+// SampleConfig as another program has changed it since: Paris moved, Alger under another
+// convention, a line 6 and the line 9. The towns keep their names and their order, and with
+// Verbose 0 a reading prints no current place.
+struct SampleEditedElsewhere : SampleConfig {
+    SampleEditedElsewhere() {
+        towns[0].longitude = 2.35;
+        towns[1].Convention = 1;
+        cfg.Conventions[2].HighLatitudeRule = kOneSeventh;
+        cfg.HijriShown = true, cfg.HijriAdjustment = -1;
+        cfg.Verbose = 0;
+    }
+};
+
+// The text of a file without its header record (type 1), the one line that a change of the
+// selected town may touch.
+std::string WithoutHeader(const std::string& file) {
+    const std::size_t start = file.find("\n1 ");
+    EXPECT_NE(start, std::string::npos) << "no header line";
+    if (start == std::string::npos) {
+        return file;
+    }
+    const std::size_t end = file.find('\n', start + 1);
+    return std::string(file).erase(start, end - start);
+}
+
+// The LockWait of a save that does not wait.
+bool GiveUp() {
+    return false;
+}
+
 TEST(ComposeConfigFile, LayoutByteForByte) {
     SampleConfig s;
     StringSink out;
     // Four towns make a valid count, so no message may be printed.
     EXPECT_EQ(ComposeConfigFile(s.cfg, 2, out), DataFile("written.cfg"));
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(ComposeConfigFile, TheSelectedTownChangesTheHeaderAlone) {
+    SampleConfig s;
+    StringSink out;
+    const std::string file = ComposeConfigFile(s.cfg, 2, out);
+    for (int town : {0, 1, 3}) {
+        const std::string other = ComposeConfigFile(s.cfg, town, out);
+        EXPECT_NE(other, file) << town;
+        EXPECT_EQ(WithoutHeader(other), WithoutHeader(file)) << town;
+    }
 }
 
 // Written where they belong; read, transcribed as they stand and written back unchanged.
@@ -176,6 +219,130 @@
               "03'32\"\nConvention 2\n");
 }
 
+TEST(SaveTownChoice, ChangesTheSelectedTownAlone) {
+    SampleConfig s;
+    TempFolder folder;
+    const std::string before = DataFile("written.cfg");
+    folder.Write("data.cfg", before);
+    StringSink out;
+    ASSERT_TRUE(SaveTownChoice(folder.Folder(), s.cfg, 3, GiveUp, out));
+    const std::string after = folder.Read("data.cfg");
+    EXPECT_EQ(after, ComposeConfigFile(s.cfg, 3, out));
+    EXPECT_EQ(WithoutHeader(after), WithoutHeader(before));
+
+    OwnedConfig back;
+    ASSERT_EQ(fixture::ReadBytes(after, back.cfg).result, kReadOk);
+    EXPECT_STREQ(back.cfg.SelectedTown().Name, "Punta_Arenas");
+}
+
+TEST(SaveTownChoice, KeepsWhatAnotherProgramWrote) {
+    SampleConfig program;
+    SampleEditedElsewhere other;
+    TempFolder folder;
+    StringSink out;
+    folder.Write("data.cfg", ComposeConfigFile(other.cfg, 0, out));
+    ASSERT_TRUE(SaveTownChoice(folder.Folder(), program.cfg, 3, GiveUp, out));
+    const std::string after = folder.Read("data.cfg");
+    EXPECT_EQ(after, ComposeConfigFile(other.cfg, 3, out));
+    // The two configurations do differ, so the check above tells them apart.
+    EXPECT_NE(after, ComposeConfigFile(program.cfg, 3, out));
+}
+
+// The other program writes while the save waits for the lock: the save must read after that.
+TEST(SaveTownChoice, KeepsTheEditItWaitedFor) {
+    SampleConfig program;
+    SampleEditedElsewhere other;
+    TempFolder folder;
+    folder.Write("data.cfg", DataFile("written.cfg"));
+    StringSink out;
+    const std::string edited = ComposeConfigFile(other.cfg, 0, out);
+
+    std::optional<ConfigEditLock> theirs;
+    theirs.emplace(folder.Folder() + u"data.cfg", GiveUp);
+    ASSERT_TRUE(theirs->Held());
+    int waits = 0;
+    const LockWait finishTheirs = [&] {
+        ++waits;
+        folder.Write("data.cfg", edited);
+        theirs.reset();
+        return true;
+    };
+    ASSERT_TRUE(SaveTownChoice(folder.Folder(), program.cfg, 1, finishTheirs, out));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(folder.Read("data.cfg"), ComposeConfigFile(other.cfg, 1, out));
+}
+
+TEST(SaveTownChoice, GivesUpWhenTheLockStaysHeld) {
+    SampleConfig s;
+    TempFolder folder;
+    const std::string old = DataFile("written.cfg");
+    folder.Write("data.cfg", old);
+    ConfigEditLock theirs(folder.Folder() + u"data.cfg", GiveUp);
+    ASSERT_TRUE(theirs.Held());
+
+    // Two more tries are allowed, then no more.
+    int waits = 0;
+    const LockWait twice = [&waits] { return ++waits < 3; };
+    StringSink out;
+    SaveFailure failure;
+    EXPECT_FALSE(
+        SaveTownChoice(folder.Folder(), s.cfg, 1, twice, out, PlatformFileOps(), &failure));
+    EXPECT_EQ(failure.problem, SaveProblem::kBusy);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(folder.Read("data.cfg"), old);
+}
+
+TEST(SaveTownChoice, WritesTheProgramsOwnRecordsWhereTheFileIsGone) {
+    SampleConfig s;
+    TempFolder folder;
+    StringSink out;
+    ASSERT_TRUE(SaveTownChoice(folder.Folder(), s.cfg, 3, GiveUp, out));
+    EXPECT_EQ(folder.Read("data.cfg"), ComposeConfigFile(s.cfg, 3, out));
+}
+
+TEST(SaveTownChoice, AFileThatCannotBeReadWholeIsNotSavedOver) {
+    SampleConfig s;
+    const std::string whole = DataFile("written.cfg");
+    // The header claims five towns where four follow.
+    std::string miscounted = whole;
+    const std::size_t header = miscounted.find("\n1 4 ");
+    ASSERT_NE(header, std::string::npos);
+    miscounted[header + 3] = '5';
+    const struct {
+        std::string text;
+        ReadResult result;
+    } broken[] = {{"no line type\n" + whole, kReadFormatError},
+                  {miscounted, kReadTownCountMismatch}};
+    for (const auto& b : broken) {
+        OwnedConfig o;
+        ASSERT_EQ(fixture::ReadBytes(b.text, o.cfg).result, b.result);
+        TempFolder folder;
+        folder.Write("data.cfg", b.text);
+        StringSink out;
+        SaveFailure failure;
+        EXPECT_FALSE(
+            SaveTownChoice(folder.Folder(), s.cfg, 1, GiveUp, out, PlatformFileOps(), &failure));
+        EXPECT_EQ(failure.problem, SaveProblem::kUnreadable);
+        EXPECT_EQ(folder.Read("data.cfg"), b.text);
+    }
+}
+
+TEST(SaveTownChoice, ATownNoLongerInTheFileIsRefused) {
+    SampleConfig program;
+    // The file holds Paris alone: the town chosen is there neither by number nor by name.
+    SampleConfig other;
+    other.cfg.NumberOfTowns = 1;
+    TempFolder folder;
+    StringSink out;
+    const std::string old = ComposeConfigFile(other.cfg, 0, out);
+    folder.Write("data.cfg", old);
+    SaveFailure failure;
+    EXPECT_FALSE(
+        SaveTownChoice(folder.Folder(), program.cfg, 3, GiveUp, out, PlatformFileOps(), &failure));
+    EXPECT_EQ(failure.problem, SaveProblem::kTownGone);
+    EXPECT_EQ(folder.Read("data.cfg"), old);
+}
+
 // The program's line, then the file and a reason from the system.
 void ExpectRefusal(const std::string& out, const std::u16string& path) {
     const std::string head =
@@ -209,6 +376,31 @@
     }
 }
 
+TEST(SaveTownChoice, AFailedSaveLeavesTheOldFileByteForByte) {
+    // Verbose is 0 in this file, so the refusal is the first text printed.
+    SampleEditedElsewhere s;
+    TempFolder folder;
+    StringSink composing;
+    const std::string old = ComposeConfigFile(s.cfg, 2, composing);
+    folder.Write("data.cfg", old);
+    const std::u16string path = folder.Folder() + u"data.cfg";
+
+    testsupport::UnwritableFiles unwritable;
+    testsupport::UnreplaceableFiles unreplaceable;
+    for (const FileOps* ops :
+         {static_cast<const FileOps*>(&unwritable), static_cast<const FileOps*>(&unreplaceable)}) {
+        StringSink out;
+        SaveFailure failure;
+        EXPECT_FALSE(SaveTownChoice(folder.Folder(), s.cfg, 1, GiveUp, out, *ops, &failure));
+        ExpectRefusal(out.str(), path);
+        EXPECT_EQ(failure.problem, SaveProblem::kSystem);
+        EXPECT_EQ(folder.Read("data.cfg"), old);
+        for (const auto& entry : std::filesystem::directory_iterator(folder.File(""))) {
+            EXPECT_FALSE(IsTemporaryOf(entry.path().u16string(), path)) << entry.path();
+        }
+    }
+}
+
 TEST(WriteConfig, AFolderThatCannotBeWrittenIsReported) {
     SampleConfig s;
     TempFolder folder;
@@ -223,6 +415,17 @@
     // The reason text compared here is the POSIX message, so the check is skipped on Windows.
     EXPECT_EQ(failure.reason, "No such file or directory");
 #endif
+
+    // A town choice meets the same refusal, and at once: no other program holds the lock.
+    StringSink choiceOut;
+    SaveFailure choiceFailure;
+    int waits = 0;
+    const LockWait counting = [&waits] { return ++waits < 3; };
+    EXPECT_FALSE(SaveTownChoice(folder.Folder() + u"missing/", s.cfg, 0, counting, choiceOut,
+                                PlatformFileOps(), &choiceFailure));
+    ExpectRefusal(choiceOut.str(), folder.Folder() + u"missing/data.cfg.lock");
+    EXPECT_EQ(choiceFailure.problem, SaveProblem::kSystem);
+    EXPECT_EQ(waits, 0);
 }
 
 TEST(WriteConfig, AnIncompleteTableIsNotSaved) {
@@ -237,6 +440,12 @@
     EXPECT_EQ(out.str(),
               "Write config file Error : Town table incomplete, data.cfg not written.\n");
     EXPECT_EQ(folder.Read("data.cfg"), "old");
+
+    // Nor does a town choice write it where data.cfg is gone, though town 0 has its record.
+    TempFolder empty;
+    StringSink choiceOut;
+    EXPECT_FALSE(SaveTownChoice(empty.Folder(), s.cfg, 0, GiveUp, choiceOut));
+    EXPECT_FALSE(empty.Exists("data.cfg"));
 }
 
 }  // namespace
@@ -246,7 +455,7 @@
 namespace {
 
 // The town table shipped with the programs is exactly what the writer produces, so a
-// save changes nothing but the selected town.
+// save changes nothing but the selected town (the test after this one makes such saves).
 TEST(ShippedConfig, ReadsCleanlyAndIsInTheWritersLayout) {
     // This reads the file that ships with the programs, found from the tests' data folder.
     std::string shipped = fixture::DataFile("../../../data/data.cfg");
@@ -270,5 +479,21 @@
     }
 }
 
+TEST(ShippedConfig, ATownChoiceAndBackGivesTheShippedFileAgain) {
+    const std::string shipped = fixture::DataFile("../../../data/data.cfg");
+    OwnedConfig o;
+    ASSERT_EQ(fixture::ReadBytes(shipped, o.cfg).result, kReadOk);
+    const int chosen = o.cfg.TownSelected;
+    const int another = chosen == 0 ? 1 : 0;
+    TempFolder folder;
+    folder.Write("data.cfg", shipped);
+    StringSink out;
+    ASSERT_TRUE(SaveTownChoice(folder.Folder(), o.cfg, another, GiveUp, out));
+    EXPECT_NE(folder.Read("data.cfg"), shipped);
+    EXPECT_EQ(WithoutHeader(folder.Read("data.cfg")), WithoutHeader(shipped));
+    ASSERT_TRUE(SaveTownChoice(folder.Folder(), o.cfg, chosen, GiveUp, out));
+    EXPECT_EQ(folder.Read("data.cfg"), shipped);
+}
+
 }  // namespace
 }  // namespace veloranth
